Simplify the option table lookup in GPaperHandlingDevice. The bucket choice and the walk along a bucket's chain are written out separately for looking up, storing and removing an option, and storing a new id walks its chain twice. The rule for where an id lives should stand in one place, so that the three operations cannot drift apart. Behaviour and option order must stay the same.

The expression id % bucket_count_ and a loop over the chain appear three times. Find scans entries by value and compares ids. Put first calls Find, and when that answers null it starts again from the bucket head and follows next pointers to the tail. RemoveOption walks a pointer to the link until it reaches either the matching entry or the null link at the end. All three ask the same question, namely where this id sits or would sit in its chain, so a change to the bucket rule has to be made in three places that must agree.

The walk in RemoveOption already gives the most general answer. When the id is present, the link it stops at points to the entry. When the id is absent, that link is the null one at the tail, which is exactly where Put appends. I therefore move that walk into one file-local function, FindLink, and let the other two use its result: Find dereferences the link, while Put either replaces the option behind it or hangs the new entry on it. Basing everything on Find instead would not work as well, because an Entry pointer tells neither the remover which link to rewrite nor Put where the tail is.

Entry is a private nested type of the class, and I don't want to touch the header for an internal clean-up. A static template that deduces the entry type from buckets_ avoids both a new member declaration and naming the private type outside the class. FindLink takes a remainder by the bucket count, so its callers must rule out a count of 0 first. Find does this in its conditional expression, and Put now checks the count before anything else. That reordering is harmless, since without buckets Find answers null anyway and Put goes on to return false. RemoveOption needs the same guard ahead of its walk; its current modulo already depends on one.

Take a device with the default 16 buckets that holds ids 1 and 17, both in bucket 1. Today Put with id 33 compares 33 against both entries inside Find, gets null, and then passes the same two entries again to reach the tail. With FindLink it passes them once and stops at the null next link of entry 17, where the new entry is attached, so the chain reads 1, 17, 33 either way. Put with id 17 on the same table stops at the link to entry 17, replaces its option and leaves count_ alone, as it does now.

A failed allocation still leaves the chain untouched, because the link is only written after the null check on added. Chain order matters beyond this code: entries are saved bucket by bucket in list order, so appending at the tail has to be preserved. A test should use colliding ids such as 1, 17 and 33, check the order in which ForEachOption visits them, replace the middle one without the count changing, and remove the head, an inner entry and an absent id.

@@ -92,37 +92,37 @@
   count_ = 0;
 }
 
-// An id lives in bucket id % bucket_count_. For example, with 7 buckets, id 16 lands in bucket 2.
+// An id lives in bucket id % bucket_count. For example, with 7 buckets, id 16 lands in bucket 2.
+// Answers the link that points to the entry of `id`, or the null link at the tail of the bucket's
+// chain when the id is absent. `bucket_count` must not be 0.
+template <typename Entry>
+static Entry** FindLink(Entry** buckets, std::uint32_t bucket_count, std::uint16_t id) {
+  Entry** link = &buckets[id % bucket_count];
+  while (*link != nullptr && (*link)->id != id) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
 GPaperHandlingDevice::Entry* GPaperHandlingDevice::Find(std::uint16_t id) const {
-  if (bucket_count_ == 0) {
-    return nullptr;
-  }
-  for (Entry* entry = buckets_[id % bucket_count_]; entry != nullptr; entry = entry->next) {
-    if (entry->id == id) {
-      return entry;
-    }
-  }
-  return nullptr;
+  return bucket_count_ != 0 ? *FindLink(buckets_, bucket_count_, id) : nullptr;
 }
 
 // An id already present has its reference replaced, which drops the old object's reference, and
 // count_ stays the same. A new id is appended at the tail of its bucket's chain. False when there
 // are no buckets or the entry cannot be allocated.
 bool GPaperHandlingDevice::Put(std::uint16_t id, const GCountedPtr& reference) {
-  if (Entry* entry = Find(id); entry != nullptr) {
-    entry->option = reference;
-    return true;
-  }
   if (bucket_count_ == 0) {
     return false;
+  }
+  Entry** link = FindLink(buckets_, bucket_count_, id);
+  if (*link != nullptr) {
+    (*link)->option = reference;
+    return true;
   }
   auto* added = new (std::nothrow) Entry{id, reference, nullptr};
   if (added == nullptr) {
     return false;
-  }
-  Entry** link = &buckets_[id % bucket_count_];
-  while (*link != nullptr) {
-    link = &(*link)->next;
   }
   *link = added;
   ++count_;
@@ -201,10 +201,7 @@
   }
   // The entry is unlinked by walking a pointer to the link, so the head of a chain and an entry
   // inside it are handled alike.
-  Entry** link = &buckets_[id % bucket_count_];
-  while (*link != nullptr && (*link)->id != id) {
-    link = &(*link)->next;
-  }
+  Entry** link = FindLink(buckets_, bucket_count_, id);
   Entry* entry = *link;
   if (entry == nullptr) {
     return nullptr;
